When a walk over the kept files fails, its report is hard to use. Every lost value is a separate failure, so a file that comes back empty fails once for each value that had to stay. Values are printed whole, however long. Nothing shows what the file holds in place of what it lost. I want one failure per damaged file, saying how many values were lost and what became of them, with long values cut to the part that differs and with the values that are new in the file. What counts as lost must stay the same.

The comparison after a walk sits in `expectEveryValueKept`. For each entry of `KEPT_FILES` it reads the values from the seed folder and from the run's own folder, then goes through the earlier values and makes one `EXPECT_TRUE` per key around `keeps`. The verdict is right, but the unit of reporting is the single value, while the thing that goes wrong in practice is a file. A writer that takes a failed read for an empty file rewrites the whole file, so losses usually come in bulk.

Three things make the output poor. First, an emptied file gives one failure for each value that had to stay, each repeating the same path and writers. Second, the message streams `value` and `kept` in full, and nothing bounds their length; a kept page in the fetch cache is probably long, so one lost page could bury the rest of the log. Third, the loop visits only `before`, so a key that exists only in `after` is never mentioned, although it often explains the loss: defaults written afresh, or a value stored under another name.

Take the settings file with `language` at `fi_FI`, `taps` at `5` and `volume` at `0.5` before the run, and `language` at `en_US`, `taps` at `6` and `sound` at `true` after it. The present lines give two failures: one says `language was fi_FI, now en_US`, the other `volume was 0.5, now gone`. Each carries the path and the writers, and `sound` does not appear. The new lines give one failure headed `2 of 3 values lost`, followed by those two facts and by `sound is new: true`. `taps` is absent from both because it is allowed to grow.

I want the text built by a function that only takes a `KeptFile` and two `Values` maps, and returns an empty string when nothing is lost. `lossReport` does that, and the fixture method shrinks to reading the two maps and expecting an empty report. The alternative is to stream everything into the assertion inside the fixture, but then the only way to see the report would be to break the game. The file already checks `keeps` apart from the game in `KeptFilesCheck`, so a plain function fits beside it.

The criterion must not move. `lossReport` calls `keeps(changeOf(file, key), value, kept)` with the same arguments as the present loop, and any key that fails it raises the count, which makes the report non-empty. So a file fails exactly when at least one of its values fails today. The separate expectation that `before` is not empty stays as it is, since an empty seed file would otherwise make the comparison pass without checking anything.

New keys need care. They must not count as a failure by themselves, because a run legitimately adds things: a won level, for example, probably leaves further reports in a queue. For that reason they are listed only once something is already lost, as context for the reader. A file that merely gained values returns an empty report, and I want a case that pins this down, because it would be easy to turn the listing into a new check by accident.

For an emptied file, listing each key as gone adds nothing: whatever had to stay is lost. The report then says `holds nothing now` with the count and stops. I decide this by `after.empty()`, not by asking whether the file exists, because the function sees only values, and a missing file and a file without values mean the same thing to the player. The count still matters, since a file whose values may all disappear must produce no report. The reminder under `towersStandAgain/` is such a case, and a check covers it.

Shortening long values has a trap. If I simply keep the beginning, two long values that differ late would be printed identically, and the message would read as though nothing had changed. So for a changed value I find the first differing byte with `std::mismatch` and start both excerpts `SHOWN_LEAD` bytes before it, which is 20. The excerpt itself is `SHOWN_BYTES` long, which is 80, with `...` where something is left out and the full length at the end.

With values, take 300 letters `a`, then `b`, then 300 more `a`, 601 bytes in all, and a second value with `c` in place of `b`. The present message prints both in full, over 1200 characters in which one letter differs. In the new report the first difference is at offset 300, so both excerpts start at 280. Each shows `...`, twenty `a`, the `b` or the `c`, fifty-nine `a`, then `... (601 bytes)`. The differing letter stands at the same column in both.

The bounds deserve a look. A value of exactly 80 bytes is returned whole, since the test is `value.size() <= SHOWN_BYTES`. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is at most its size; `substr` accepts that, and the lead normally leaves the last 20 bytes visible. The trailing `...` appears only if `start + SHOWN_BYTES` is still less than the size, so an excerpt that reaches the end does not pretend there is more. For a value that is gone there is nothing to compare with, so it is shown from its beginning.

The cut is by bytes, so it can split a multi-byte character. I accept that in a failure message: the length is given in bytes too, and decoding text for the sake of a diagnostic would be out of proportion. Keys stay whole, because a shortened key could no longer be looked up in the file, and some of them differ only near their end.

The existing check finds a `KeptFile` by name with a lambda local to that test. The new checks need the same lookup, so it becomes a small function, `keptFile`, and the existing loop calls it instead. Its table of cases and its expectations stay as they are. Like the lambda, the function dereferences the result of `std::find_if` directly, which is fine while the names come from the checks themselves.

The checks should pin down the whole text and not fragments of it, because the text is the feature. I want one for silence when all is kept, including a count that grew, a stale token that went and a key that is new; one for the settings example; one for the emptied file together with the reminder that may go; and one for long values, both changed and gone, plus the excerpt at exactly 80 bytes and one that runs to the end of its value. None of them starts the game or touches a file, so they rest on this file's own functions alone.

Two comments should follow the behaviour. The opening description says what is expected of a run, so it should also say that a file that lost values is reported once, with what is new in it. The `writers` field of `KeptFile` is only text for the report, and a short remark there tells whoever adds a file that the wording will appear in front of the losses.

@@ -4,7 +4,8 @@
 // screens, which load its Twitter state and save it as the client ends; a launch is counted; a
 // level is won and its reports are kept offline; the reminder is set as the game leaves), and
 // afterwards every value each file held is still there, or changed only as the run changes it
-// where the file reads. A file whose read failed is said once in the run.
+// where the file reads. A file whose read failed is said once in the run. A file that lost values
+// fails the test once, with what became of them and what is new in the file.
 //
 // The files come from a first clean run of the game in the same process, which sets known values
 // through the program's own writers; each later run starts from a copy of them.
@@ -207,7 +208,7 @@
 struct KeptFile {
   const char* name;  // names the test
   const char* path;  // in the user data folder
-  const char* writers;
+  const char* writers;  // named in the report of what the file lost
   Values (*values)(const std::string& path);
   std::map<std::string, Change> changes;  // by key, or by a key's beginning ending in "/"; NONE for others
   bool holdsTheToken;                     // the Twitter token is read from it
@@ -283,6 +284,50 @@
   }
 }
 
+// How much of a long value a report shows, and how much of that stands before the first difference.
+const size_t SHOWN_BYTES = 80;
+const size_t SHOWN_LEAD = 20;
+
+// A value as a report shows it: whole when it is short, else SHOWN_BYTES of it from start on, with
+// "..." where something is left out, and its length.
+std::string excerpt(const std::string& value, size_t start = 0) {
+  if (value.size() <= SHOWN_BYTES) return value;
+  return (start ? "..." : "") + value.substr(start, SHOWN_BYTES) +
+         (start + SHOWN_BYTES < value.size() ? "..." : "") + " (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// Where to show two values from, so that the first difference between them is seen.
+size_t differenceStart(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = size_t(differing - before.begin());
+  return at > SHOWN_LEAD ? at - SHOWN_LEAD : 0;
+}
+
+// What a run lost of a file's values, and the values that are new in the file beside the loss;
+// empty when every value is kept, whatever is new. A file left without values is said to be so,
+// without a line for each value.
+std::string lossReport(const KeptFile& file, const Values& before, const Values& after) {
+  std::ostringstream lines;
+  size_t lost = 0;
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    const std::optional<std::string> kept =
+        now == after.end() ? std::nullopt : std::optional<std::string>(now->second);
+    if (keeps(changeOf(file, key), value, kept)) continue;
+    ++lost;
+    const size_t start = kept ? differenceStart(value, *kept) : 0;
+    lines << "\n  " << key << " was " << excerpt(value, start) << ", now "
+          << (kept ? excerpt(*kept, start) : "gone");
+  }
+  if (!lost) return "";
+  for (const auto& [key, value] : after)
+    if (!before.count(key)) lines << "\n  " << key << " is new: " << excerpt(value);
+  const std::string where = std::string(file.path) + " (" + file.writers + "): ";
+  const std::string count = std::to_string(lost) + " of " + std::to_string(before.size()) + " values lost";
+  return after.empty() ? where + "holds nothing now, " + count : where + count + lines.str();
+}
+
 // The log's lines that say a read of the file at path failed.
 std::vector<std::string> failedReadLines(const std::string& log, const std::string& path) {
   std::vector<std::string> lines;
@@ -463,14 +508,8 @@
       const Values before = file.values(seedFolder() + "/" + file.path);
       const Values after = file.values(m_userData + "/" + file.path);
       EXPECT_FALSE(before.empty()) << file.path << " holds nothing to keep";
-      for (const auto& [key, value] : before) {
-        const auto now = after.find(key);
-        const std::optional<std::string> kept =
-            now == after.end() ? std::nullopt : std::optional<std::string>(now->second);
-        EXPECT_TRUE(keeps(changeOf(file, key), value, kept))
-            << file.path << " (" << file.writers << "): " << key << " was " << value << ", now "
-            << kept.value_or("gone");
-      }
+      const std::string report = lossReport(file, before, after);
+      EXPECT_TRUE(report.empty()) << report;
     }
   }
 };
@@ -504,12 +543,14 @@
   }
 }
 
+// The kept file of that name, which must be one of KEPT_FILES.
+const KeptFile& keptFile(const std::string& name) {
+  return *std::find_if(std::begin(KEPT_FILES), std::end(KEPT_FILES),
+                       [&](const KeptFile& kept) { return kept.name == name; });
+}
+
 // The check itself: a value kept, or changed only as a run changes it, against one lost.
 TEST(KeptFilesCheck, TellsAValueKeptFromOneLost) {
-  const auto file = [](const std::string& name) -> const KeptFile& {
-    return *std::find_if(std::begin(KEPT_FILES), std::end(KEPT_FILES),
-                         [&](const KeptFile& kept) { return kept.name == name; });
-  };
   const struct {
     const char* file;
     const char* key;
@@ -530,8 +571,53 @@
       {"DataStore", "currentusagedata", "[]", std::nullopt, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keeps(changeOf(file(c.file), c.key), c.before, c.after), c.kept)
+    EXPECT_EQ(keeps(changeOf(keptFile(c.file), c.key), c.before, c.after), c.kept)
         << c.file << " " << c.key << ": " << c.before << " -> " << c.after.value_or("gone");
+}
+
+// A count that grew, a stale copy that went and a new value are no loss.
+TEST(KeptFilesCheck, ReportsNothingWhereEveryValueIsKept) {
+  const KeptFile& defaults = keptFile("UserDefaults");
+  const Values before{{Ratewell::LAUNCH_COUNT, "7"}, {OAUTH_TOKEN, "STALE"}, {"user_id", "4242"}};
+  const Values after{{Ratewell::LAUNCH_COUNT, "8"}, {"user_id", "4242"}, {"added", "1"}};
+  EXPECT_EQ(lossReport(defaults, before, before), "");
+  EXPECT_EQ(lossReport(defaults, before, after), "");
+}
+
+TEST(KeptFilesCheck, ReportsWhatChangedWhatWentAndWhatIsNew) {
+  const Values before{{"language", "fi_FI"}, {"taps", "5"}, {"volume", "0.5"}};
+  const Values after{{"language", "en_US"}, {"taps", "6"}, {"sound", "true"}};
+  EXPECT_EQ(lossReport(keptFile("Settings"), before, after),
+            "Documents/settings.lua (the settings saved as the game leaves): 2 of 3 values lost\n"
+            "  language was fi_FI, now en_US\n"
+            "  volume was 0.5, now gone\n"
+            "  sound is new: true");
+}
+
+// A file left without values is one line, and none when all it held may go.
+TEST(KeptFilesCheck, ReportsAnEmptiedFileInOneLine) {
+  const Values scores{{"level_1_1/score", "20000"}, {"level_1_1/stars", "3"}};
+  EXPECT_EQ(lossReport(keptFile("Highscores"), scores, Values()),
+            "Documents/highscores.lua (a level won): holds nothing now, 2 of 2 values lost");
+  const Values reminder{{"towersStandAgain/alertBody", "\"STAND\""}};
+  EXPECT_EQ(lossReport(keptFile("Notifications"), reminder, Values()), "");
+}
+
+// Long values are cut to where they differ, one that went to its beginning.
+TEST(KeptFilesCheck, ReportsLongValuesByTheirDifference) {
+  const std::string same(300, 'a');
+  const Values before{{"changed", same + "b" + same}, {"went", same}};
+  const Values after{{"changed", same + "c" + same}};
+  const std::string lead = "..." + std::string(SHOWN_LEAD, 'a');
+  const std::string rest = std::string(SHOWN_BYTES - SHOWN_LEAD - 1, 'a') + "... (601 bytes)";
+  EXPECT_EQ(lossReport(keptFile("FetchCache"), before, after),
+            "Documents/FetchManager (FRIENDS, the client's end): 2 of 2 values lost\n"
+            "  changed was " + lead + "b" + rest + ", now " + lead + "c" + rest + "\n"
+            "  went was " + std::string(SHOWN_BYTES, 'a') + "... (300 bytes), now gone");
+
+  const std::string whole(SHOWN_BYTES, 'a');
+  EXPECT_EQ(excerpt(whole), whole);
+  EXPECT_EQ(excerpt(same, 280), "..." + std::string(20, 'a') + " (300 bytes)");
 }
 
 std::vector<Row> rows() {
